The edit and conversion benchmarks time more than the host's text commands. Every cell insertion fetches the story's command interface again by UID. Every cell edit fetches the table model and the command interface again, and a conversion does all its lookups twice for the same cell. This overhead is repeated per cell inside the timed loops and blurs what the numbers say about the commands. Inserting, editing and converting a cell should carry as little lookup cost as possible. The commands, their arguments and the undo steps must stay the same. Reported times may drop, so older baselines need retaking.

The cost sits in the small methods that the timed loops call once per cell. `Insert` builds an `InterfacePtr<ITextModelCmds>` from `mDB` and `mStory` before it makes its command. `Edit` fetches the table model from `mTable`, then the cell's thread, then the story's command interface. `Mark` fetches the same three again and also creates an attribute object.

Each of those constructions goes through `HostInstantiate`, which resolves a UID in the database and queries an interface on the object it finds. I have not measured it, but it is probably at least a lookup by UID plus a reference count up and down. That is small next to a command, yet it is neither the command nor anything the benchmarks set out to report.

Counting the lookups makes the waste concrete. One `Edit` performs three: table, thread and commands. A conversion calls `Edit` and then `Mark`, so it performs six for a single cell, although the table and the story are the same for the whole document and the thread is the same for both halves. Converting 100 cells therefore costs 600 lookups, of which only 200, the thread twice per cell, depend on the cell at all.

Two of the three interfaces belong to the document, so `TableDocument` is the natural place to hold them. The story exists from the constructor on, so `mCmds` can be taken there, ahead of the `Insert(0, "ab")` call that already needs it. The table exists only after its command has succeeded, so `mTableModel` is taken in `MakeTable`, right after `mTable` is set.

Holding an interface across edits and undo is only right if the held object stays the one that a fresh lookup would give. The host says that a stored boss belongs to its database, which keeps one reference to it while the object exists, and that implementations are made on first use and then kept. So a fresh lookup of the same UID should reach the same implementation. I rely on undo restoring data into that implementation and not swapping it for another, which is probably so but worth confirming with a run that edits, undoes and edits again.

The thread is different, because it belongs to a cell. I could keep every thread in a vector, but that would hold one reference per cell, and the vector would go stale as soon as a row is inserted. Looking it up once per operation is the better balance, so `CellThread` does just that from `mTableModel`, and `Edit` and `Convert` each call it once.

For the conversion, the pair of calls becomes a single `Convert` that takes the text and the attribute value. It finds the thread once and hands it to `Replace` and then to `Mark`. `Edit` shares `Replace`, so the replacement logic exists in one place. The lookups for one conversion go from six to one, and for one edit from three to one. A cell insertion no longer fetches the command interface at all.

The tempting next step would be to read the span once as well and use it for both commands, but that would be wrong. Take a cell that holds "12" and starts at index 40, converted to "=A1*2" with the value 7. Today `Edit` issues a replacement at 40 with length 2, and `Mark` then reads the span again and applies the attribute at 40 with length 5. A length carried over from before the replacement would mark only "=A".

With the new lines the same input gives the same two commands. `Replace` asks the thread for its start and end and replaces 2 characters at 40. `Mark` then asks the same thread object again, finds the end at 45, and applies the value to 5 characters. Within each method the start goes into a local, which saves a second `GetTextStart` call, and nothing changes the story between reading the start and reading the end.

The failure paths keep their meaning. A cell without a thread makes `Edit` and `Convert` return false before any command exists. If the replacement fails, `&&` stops there and the cell is not marked, as the `||` in the benchmark loops did before. If the attribute object cannot be created, `Mark` returns false before making its command. The replacement has been processed by then, just as it is today when `Edit` runs first, so I reword the comment to claim only that no mark command is made.

Lifetime is the part that needs care. Members are destroyed after the destructor body, so without further work the two held interfaces would release their references after `CloseDocument` has already run. That could mean calling into objects whose database is gone. The destructor therefore resets `mTableModel` and `mCmds` first and closes the document last.

A related case is a table whose creation is undone while `mTableModel` still points at it. The host detaches a deleted object's boss from the database and lets the boss live on while it is referenced, so the later release is safe. Using the model after such an undo would not be meaningful, but neither is a lookup by the old `mTable`, which would find no object.

I leave the attribute object and its list as they are, made afresh for each mark. A real conversion also has to produce an attribute for its formula, so that work belongs in the measurement. The sequence around each conversion stays in the benchmark loops, so in `BM_ConvertCells` each cell still becomes an undo step of its own and closing the sequence is still timed.

The thing to pin down is that a conversion still leaves the new text in the cell with the attribute over all of it, including when the new text is longer or shorter than the old. It is also worth checking that closing a document is clean after its table has been undone, ideally under a memory checker. The benchmark names and the values passed to the commands do not change, but the times will probably shift downwards, so they should be compared only with figures taken after the change.

@@ -51,9 +51,16 @@
     storyData->Set(mDB, kTextStoryBoss);
     CmdUtils::ProcessCommand(newStory);
     mStory = newStory->GetItemList()->At(0);
+    mCmds = InterfacePtr<ITextModelCmds>(mDB, mStory, IID_ITEXTMODELCMDS);
     Insert(0, "ab");
   }
-  ~TableDocument() { DocumentUtils::CloseDocument(mDocument); }
+  ~TableDocument() {
+    // The members would release their references only after this body, when the database is gone, so
+    // they are let go by hand before the document is closed.
+    mTableModel.reset();
+    mCmds.reset();
+    DocumentUtils::CloseDocument(mDocument);
+  }
   // The destructor closes the document, so a copy would close the same one twice.
   TableDocument(const TableDocument&) = delete;
   TableDocument& operator=(const TableDocument&) = delete;
@@ -66,6 +73,8 @@
     data->Set(UIDRef(mDB, mStory), 1, mRows, kCols);
     if (CmdUtils::ProcessCommand(command) != kSuccess) return false;
     mTable = command->GetItemList()->At(0);
+    // Held from here on, so that the edits of single cells don't look the table up each time.
+    mTableModel = InterfacePtr<ITableModel>(mDB, mTable, IID_ITABLEMODEL);
     return true;
   }
   // Fills every cell the way a front end does: find the cell's thread, insert at its start.
@@ -107,35 +116,40 @@
   }
   // Replaces the text of one cell.
   bool Edit(int32 r, int32 c, const char* text) {
+    // A cell without a thread gives false and no command is made.
+    const InterfacePtr<ITextStoryThread> thread = CellThread(r, c);
+    return thread && Replace(thread, text);
+  }
+  // Replaces the text of one cell and puts an attribute with the value on the new text.
+  bool Convert(int32 r, int32 c, const char* text, int32 value) {
+    // The thread is looked up once for both commands, but its span is not carried over: Mark asks
+    // for it again and so covers the text Replace has just put in. If the replacement fails, the
+    // cell is not marked.
+    const InterfacePtr<ITextStoryThread> thread = CellThread(r, c);
+    return thread && Replace(thread, text) && Mark(thread, value);
+  }
+  // Replaces the text of the thread.
+  bool Replace(const ITextStoryThread* thread, const char* text) {
     // Start and length come from the thread at the time of the call, so a cell can be edited again
-    // after its text has grown or shrunk. A cell without a thread gives false and no command is
-    // made.
-    InterfacePtr<ITableModel> table(mDB, mTable, IID_ITABLEMODEL);
-    InterfacePtr<ITextStoryThread> thread(mDB, table->GetCellContentUID(GridAddress(r, c)), IID_ITEXTSTORYTHREAD);
-    if (!thread) return false;
-    InterfacePtr<ITextModelCmds> cmds(mDB, mStory, IID_ITEXTMODELCMDS);
-    InterfacePtr<ICommand> command(cmds->ReplaceCmd(
-        thread->GetTextStart(), thread->GetTextEnd() - thread->GetTextStart(), boost::make_shared<WideString>(text)));
+    // after its text has grown or shrunk.
+    const TextIndex start = thread->GetTextStart();
+    InterfacePtr<ICommand> command(
+        mCmds->ReplaceCmd(start, thread->GetTextEnd() - start, boost::make_shared<WideString>(text)));
     return CmdUtils::ProcessCommand(command) == kSuccess;
   }
-  // Puts an attribute with the value on the cell's text.
-  bool Mark(int32 r, int32 c, int32 value) {
-    // The attribute covers the text the cell holds now. The conversion benchmarks therefore call
-    // Edit first: marking before the replacement would put the attribute on text about to be
-    // removed.
-    InterfacePtr<ITableModel> table(mDB, mTable, IID_ITABLEMODEL);
-    InterfacePtr<ITextStoryThread> thread(mDB, table->GetCellContentUID(GridAddress(r, c)), IID_ITEXTSTORYTHREAD);
+  // Puts an attribute with the value on the thread's text.
+  bool Mark(const ITextStoryThread* thread, int32 value) {
+    // The attribute covers the text the thread holds now. Convert therefore replaces first: marking
+    // before the replacement would put the attribute on text about to be removed.
     InterfacePtr<ITextAttrInt32> attribute(
         static_cast<ITextAttrInt32*>(CreateObject(kTextAttrInt32Boss, IID_ITEXTATTRINT32)));
-    // Both pointers are checked together before either is used, so a failure here leaves the
-    // document untouched.
-    if (!thread || !attribute) return false;
+    // Without the attribute object no mark command is made.
+    if (!attribute) return false;
     attribute->Set(value);
     auto list = boost::make_shared<AttributeBossList>();
     list->ApplyAttribute(InterfacePtr<IPMUnknown>(attribute, IID_IPMPERSIST));
-    InterfacePtr<ITextModelCmds> cmds(mDB, mStory, IID_ITEXTMODELCMDS);
-    InterfacePtr<ICommand> command(cmds->ApplyCmd(thread->GetTextStart(), thread->GetTextEnd() - thread->GetTextStart(),
-                                                  list, kParaAttrStrandBoss));
+    const TextIndex start = thread->GetTextStart();
+    InterfacePtr<ICommand> command(mCmds->ApplyCmd(start, thread->GetTextEnd() - start, list, kParaAttrStrandBoss));
     return CmdUtils::ProcessCommand(command) == kSuccess;
   }
   // One row is added and mRows is not raised, so Rows() is right again only after the insertion is
@@ -157,11 +171,14 @@
   static std::string CellText(int32 r, int32 c) { return std::to_string(r * 10 + c); }
 
  private:
+  // The cell's thread, or nil when it has none. Needs the table made.
+  InterfacePtr<ITextStoryThread> CellThread(int32 r, int32 c) const {
+    return {mDB, mTableModel->GetCellContentUID(GridAddress(r, c)), IID_ITEXTSTORYTHREAD};
+  }
   // Positions are those of the whole story, cells included, which is why the same call serves both
   // the opening "ab" and the cell texts.
   ErrorCode Insert(TextIndex at, const char* text) {
-    InterfacePtr<ITextModelCmds> cmds(mDB, mStory, IID_ITEXTMODELCMDS);
-    InterfacePtr<ICommand> command(cmds->InsertCmd(at, boost::make_shared<WideString>(text)));
+    InterfacePtr<ICommand> command(mCmds->InsertCmd(at, boost::make_shared<WideString>(text)));
     return CmdUtils::ProcessCommand(command);
   }
 
@@ -171,6 +188,10 @@
   IDataBase* mDB = nullptr;
   UID mStory;
   UID mTable;
+  // The interfaces that serve the whole story and table, fetched once so that the timed loops spend
+  // their time on the commands. The destructor releases them before it closes the document.
+  InterfacePtr<ITextModelCmds> mCmds;
+  InterfacePtr<ITableModel> mTableModel;
 };
 
 // Table creation and the fill, timed apart; making and closing the document is not timed.
@@ -304,9 +325,7 @@
         // Declared inside the inner loop, the sequence closes after every cell, so each conversion
         // becomes an undo step of its own and the closing is timed too.
         CmdUtils::SequenceContext sequence;
-        // The order matters: Mark asks for the cell's span again and so covers the text Edit has
-        // just put in. If the edit fails, the cell is not marked.
-        if (!document->Edit(r, c, "=A1*2") || !document->Mark(r, c, 7)) state.SkipWithError("the conversion failed");
+        if (!document->Convert(r, c, "=A1*2", 7)) state.SkipWithError("the conversion failed");
       }
     }
     state.PauseTiming();
@@ -331,7 +350,7 @@
     const int32 r = static_cast<int32>((static_cast<int64>(n++) * 7919) % document->Rows());
     // n has already been raised above, so the first pass marks with 1, and the values run through
     // 0 to 7. Neighbouring passes thus put different values on their cells.
-    if (!document->Edit(r, 4, "=B1/2") || !document->Mark(r, 4, n & 7)) state.SkipWithError("the conversion failed");
+    if (!document->Convert(r, 4, "=B1/2", n & 7)) state.SkipWithError("the conversion failed");
   }
 }
 BENCHMARK(BM_ConvertOneCell)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
